When the start-up benchmark fails, it hardly says why. An application that cannot be launched, crashes before its first frame, never paints its window, hangs on quit or quits with an error always gives the same sentence. Preparing the large library fails just as vaguely, and the `write` mode exits with 1 and prints nothing. If the folder already holds a `library.json`, a failed save there even counts as success. Each of these failures should be reported on stderr with its cause, and with the run and library where one applies, so that whoever runs the benchmark knows where to look.

The information about a failed start is lost inside `timeStart`. It returns `std::nullopt` when `program.start` fails, when the application ends before the margin pixel has the expected colour, when 120000 ms pass without that colour, when the application does not end within 60000 ms of `requestQuit`, and when it ends with a non-zero exit code. The caller can only set `failed`, and after the clean-up `main` prints that the application did not start and end in order. That sentence covers five quite different situations, each of which calls for a different next step.

Two of those situations even share one condition. The polling loop tests `!program.isRunning()` and the elapsed time in a single `if`, so a crash during start-up and a window that never appears take the same branch. I split that condition in two. The pixel test stays first, then the check for an ended program, then the time limit, so the order of the tests and the set of starts that count as failed do not change.

For an ended application the cause is already available. `ChildProgram::Exit` carries `exitCode` and `signal`, and `exitCode` is −1 when a signal ended the program. Printing only the exit code would therefore turn every crash into "exit code -1". A small helper, `describeExit`, looks at `signal` first and otherwise gives the exit code. Both the early end and the bad quit use it, so the two messages are worded alike.

After `isRunning` has returned false, I call `waitForExit (0)` to fetch the exit status. There should be nothing left to wait for at that point, but the function returns an optional, so I do not dereference it blindly. If no status comes back, the message just says that the application ended before its first frame. That is less precise, but still true.

The timeout message should say where the benchmark looked, because a running application can fail this test by painting its window somewhere else or in another colour. `marginPoint.toString()` gives the coordinates cheaply. The two limits become the named constants `firstFrameTimeoutMs` and `quitTimeoutMs`, with their present values of 120000 and 60000, and the messages compute their seconds from them. If someone changes a limit later, the text follows it.

Writing the library has the same weakness in another form. `writeLargeLibrary` returns false when the recording cannot be written and when a link cannot be made, and it ignores the result of `media.createDirectory()`. A missing "Media" folder therefore only shows up as a failed link. The `write` mode turns the bool straight into an exit code and prints nothing, while the benchmark proper prints only that it could not write the library.

The last step of that function is worse than vague. It discards the result of `store.saveNow()` and returns whether `library.json` exists. In the benchmark's own new folder the two probably agree, but `write` takes a folder of the user's choosing, which may already contain a library. `LibraryStore` leaves the previous file in place when a save fails, so the existence check then reports success for a library that was never written. The return value of `saveNow` answers the real question, because it is true only when `library.json` holds the document.

The store also knows the reason. `saveProblem()` tells why the last save failed, but when saving is blocked for the whole run the explanation is in `loadNotice()`, since the trouble arose while the old file was being loaded. I choose between them with `isSavingBlocked()`. Even if the chosen text were empty, the returned message would still begin with "cannot save" and the path, so a failure can never look like the empty text that stands for success.

For the shape of the results I considered `juce::Result`, which would also work. The store's `writeDocument` hook already returns a `juce::String` that is empty on success and otherwise says what went wrong, so `writeLargeLibrary` follows that convention. `timeStart` has a value to return as well, so it keeps its `std::optional<Start>` and fills a `problem` argument whenever it returns nothing. Putting a failure text into `Start` would mix measurements with errors, and printing inside `timeStart` would not work well because it knows neither the run number nor which library it is measuring.

The loop in `main` does know both, so it prints the message there, and `isLarge` moves above the call to make the name of the library available. Suppose the first start, which uses the empty library, ends with code 1 before painting. The present output is "startup: the application did not start and end in order". The new output is "startup: run 1, empty library: the application ended with exit code 1 before its first frame". The general sentence after the clean-up then adds nothing, so it goes, while the clean-up and the exit code of 1 stay as they are.

As a second example, take `write 5000 Old`, where `Old` already holds a `library.json` and the disk is too full for the new one, although the recording and the links could still be made. At present `existsAsFile()` is true, the program prints nothing and exits with 0, and the user goes on to measure the old library. With the new lines `saveNow()` returns false, the program prints that it could not write the library, with the path and the store's reason, and exits with 1. This is the one case in which the exit code differs from today.

These are private functions of a benchmark program, so I would check them by hand rather than with a unit test. Passing a path to a program that exits at once with a non-zero code should name that code, and one that kills itself should name the signal. A program that opens no window should give the coordinates and 120 s. For the `write` mode, a folder that cannot be written to should give a message and exit code 1. A successful run should print exactly what it prints now, since the lines for the figures are not touched.

@@ -34,19 +34,24 @@
 
 /** A library a musician has kept for years: every track with its notes, tags,
     markers and a note group, in groups of twenty, the first one selected. Its
-    media files are links to one short recording. */
-bool writeLargeLibrary (const juce::File& root)
+    media files are links to one short recording. Gives an empty text when the
+    library is written, else what went wrong. */
+juce::String writeLargeLibrary (const juce::File& root)
 {
     const auto media = root.getChildFile ("Media");
     const auto recording = root.getChildFile ("recording.wav");
     if (!bench::writeTone (recording, 1.0))
-        return false;
-    media.createDirectory();
+        return "cannot write " + recording.getFullPathName();
+    if (const auto made = media.createDirectory(); made.failed())
+        return "cannot make the folder " + media.getFullPathName() + ": " + made.getErrorMessage();
 
     auto document = bench::practisedLibrary (trackCount, notesPerTrack, 5, trackCount / 20);
     for (const auto& track : document.tracks)
-        if (!recording.createSymbolicLink (media.getChildFile (track.fileName), true))
-            return false;
+    {
+        const auto link = media.getChildFile (track.fileName);
+        if (!recording.createSymbolicLink (link, true))
+            return "cannot link " + link.getFullPathName() + " to " + recording.getFullPathName();
+    }
     document.selectedTrackID = document.tracks.front().id;
 
     LibraryStore::Options options;
@@ -54,8 +59,10 @@
     options.saveDelaySeconds = 0.0;
     LibraryStore store (options);
     store.updateDocument ([&document] (LibraryDocument& stored) { stored = document; });
-    store.saveNow();
-    return root.getChildFile ("library.json").existsAsFile();
+    if (!store.saveNow())
+        return "cannot save " + root.getChildFile ("library.json").getFullPathName() + ": " +
+               (store.isSavingBlocked() ? store.loadNotice() : store.saveProblem());
+    return {};
 }
 
 void writeWindowState (const juce::File& root)
@@ -85,10 +92,22 @@
     return 0;
 }
 
+constexpr int firstFrameTimeoutMs = 120000, quitTimeoutMs = 60000;
+
+/** How the application ended, as the verb of a message. */
+juce::String describeExit (const platform::ChildProgram::Exit& exit)
+{
+    if (exit.signal != 0)
+        return "was ended by signal " + juce::String (exit.signal);
+    return "ended with exit code " + juce::String (exit.exitCode);
+}
+
 /** Launches the application on the library and waits for its window's first
-    frame on the screen; then quits it and reads its peak memory. */
+    frame on the screen; then quits it and reads its peak memory. When it gives
+    nothing, `problem` says what went wrong. */
 std::optional<Start> timeStart (const juce::String& application, const juce::String& display,
-                                const juce::File& root, const platform::ScreenProbe& screen)
+                                const juce::File& root, const platform::ScreenProbe& screen,
+                                juce::String& problem)
 {
     platform::ChildProgram program;
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -96,24 +115,46 @@
                         {"DISPLAY=" + display, "TARNWICK_LIBRARY_ROOT=" + root.getFullPathName(),
                          // Recordings that other runs left would be offered in a sheet over the window.
                          "TMPDIR=" + root.getChildFile ("Temporary").getFullPathName()}))
+    {
+        problem = "the application could not be launched";
         return std::nullopt;
+    }
 
     Start result;
     for (;;)
     {
         if (auto colour = screen.pixelAt (marginPoint); colour && *colour == lightWindowColour)
             break;
-        if (!program.isRunning() || juce::Time::getMillisecondCounterHiRes() - started > 120000.0)
+        if (!program.isRunning())
+        {
+            const auto exit = program.waitForExit (0);
+            problem = "the application " + (exit ? describeExit (*exit) : juce::String ("ended")) +
+                      " before its first frame";
             return std::nullopt;
+        }
+        if (juce::Time::getMillisecondCounterHiRes() - started > firstFrameTimeoutMs)
+        {
+            problem = "the application's window did not show at " + marginPoint.toString() + " within " +
+                      juce::String (firstFrameTimeoutMs / 1000) + " s";
+            return std::nullopt;
+        }
         juce::Thread::sleep (1);
     }
     result.firstFrameMs = juce::Time::getMillisecondCounterHiRes() - started;
     result.startPeakBytes = peakResidentBytesOf (program.getProcessId());
 
     program.requestQuit();
-    const auto exit = program.waitForExit (60000);
-    if (!exit || exit->exitCode != 0)
+    const auto exit = program.waitForExit (quitTimeoutMs);
+    if (!exit)
+    {
+        problem = "the application did not quit within " + juce::String (quitTimeoutMs / 1000) + " s";
         return std::nullopt;
+    }
+    if (exit->exitCode != 0)
+    {
+        problem = "the application " + describeExit (*exit) + " after it was asked to quit";
+        return std::nullopt;
+    }
     result.peakBytes = exit->peakResidentBytes;
     return result;
 }
@@ -134,7 +175,10 @@
         trackCount = juce::jmax (20, juce::String (argv[2]).getIntValue());
         const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
         writeWindowState (root);
-        return writeLargeLibrary (root) ? 0 : 1;
+        const auto problem = writeLargeLibrary (root);
+        if (problem.isNotEmpty())
+            std::fprintf (stderr, "startup: could not write the library: %s\n", problem.toRawUTF8());
+        return problem.isEmpty() ? 0 : 1;
     }
 
     const auto runs = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 5;
@@ -172,9 +216,9 @@
     emptyRoot.getChildFile ("Temporary").createDirectory();
     largeRoot.getChildFile ("Temporary").createDirectory();
     std::printf ("Writing a library of %d tracks with %d notes each...\n", trackCount, notesPerTrack);
-    if (!writeLargeLibrary (largeRoot))
-    {
-        std::fprintf (stderr, "startup: could not write the library\n");
+    if (const auto problem = writeLargeLibrary (largeRoot); problem.isNotEmpty())
+    {
+        std::fprintf (stderr, "startup: could not write the library: %s\n", problem.toRawUTF8());
         screen.reset();
         xvfb.kill();
         folder.deleteRecursively();
@@ -192,13 +236,16 @@
         for (auto* root :
              run % 2 == 0 ? std::vector{&emptyRoot, &largeRoot} : std::vector{&largeRoot, &emptyRoot})
         {
-            const auto start = timeStart (application, display, *root, *screen);
+            const auto isLarge = root == &largeRoot;
+            juce::String problem;
+            const auto start = timeStart (application, display, *root, *screen, problem);
             if (!start)
             {
+                std::fprintf (stderr, "startup: run %d, %s library: %s\n", run + 1,
+                              isLarge ? "large" : "empty", problem.toRawUTF8());
                 failed = true;
                 break;
             }
-            const auto isLarge = root == &largeRoot;
             (isLarge ? largeMs : emptyMs).push_back (start->firstFrameMs);
             auto& peak = isLarge ? largePeak : emptyPeak;
             peak = juce::jmax (peak, start->peakBytes);
@@ -216,10 +263,7 @@
     xvfb.kill();
     folder.deleteRecursively();
     if (failed)
-    {
-        std::fprintf (stderr, "startup: the application did not start and end in order\n");
-        return 1;
-    }
+        return 1;
 
     const auto empty = median (emptyMs), large = median (largeMs);
     std::printf ("\nLaunch to first painted frame (median of %d):\n", runs);
